When a live-spelling test for the attached text boxes fails, the failure often says too little. A box with no spelling attached looks like a box with no marked words, and a missing menu or custom dictionary ends in a crash. Menu positions are compared as bare points, and a failing baseline case shows only how many runs it has. Failures in these places should state in words what was missing, where the menu opened, or which case broke. Missing objects should stop the test cleanly. Every existing check must stay as strict as it is.

The purpose of these tests is to tell a maintainer what broke in live spelling, and several of them do that badly. They work while everything passes. When something goes wrong, some of them crash, one can pass for the wrong reason, and others print values that have to be decoded by hand. I want to fix the places where that happens and leave what the tests require of the program as it is.

The most serious one is the `Marks` helper. It asks `spell.DriverFor(box)` and, when there is no driver, skips the loop and returns an empty list. An attached box with no marked words also returns an empty list. An expectation such as `EXPECT_TRUE(Marks(second, second->toPlainText()).empty())`, which is meant to show that "gaer" was added to the user dictionary, would therefore hold just as well if the second box had lost its driver.

I make `Marks` record a failure when the box has no driver and name the box, first or second. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an early return does the job. This makes the helper stricter, so it matters that no caller relies on the silent case. The calls that expect no marks all seem to concern boxes that are meant to keep their driver, and `DriverFor` and `DriverCount` remain the way to check that a box is detached.

Next come the pointers used without a check. The menu test gets a new driver for the second box and calls `CreateMenuAt` on it immediately. It checks the first menu it gets there, but not the one it asks for again after the selection has been handed to the host. `CreateMenuAt` is declared to return no menu when no marked word is at the point, so a regression there would dereference a null pointer and take down the whole test program, including the tests that had not run yet. An `ASSERT_TRUE` with a short message turns that into one failed test.

The automatic-correction test has the same weakness: it calls `AddAutoCorrect` directly on `checker.Dictionaries().ActiveCustom()`, which is a plain pointer and is null when no active custom dictionary is open. Here the program can also give the reason, because the dictionary set keeps a list of failures, each with a name and a reason. I collect those into the message, so that a dictionary that could not be created is reported by name. I do not assert the result of `AddAutoCorrect`: the expectations about the corrected text already cover it, and what its return value means exactly would still have to be checked.

Then there are the menu choices. The test triggers `menu->actions().front()` or `.back()` and relies on the order to hit the right item. If another item moved to the front, the test would run that item's command and fail later on a text or a mark, far from the cause. I add a small `Choose` helper that triggers the item with a given caption and otherwise fails, listing the captions the menu does have. The captions "lever", "&Spelling ..." and "&Add" are the ones these positions stand for today.

Choosing by caption could loosen the test if the order were checked only through `front()` and `back()`. It is not, because the expectation on the second box's menu still compares the full list, `"&Add"` and then `"&Spelling ..."`. I keep that comparison and add the joined captions to its message, since a `QStringList` probably does not print readably in a gtest failure.

Positions are the third kind of problem. `PopupPlace` returns a `QPoint` and uses (-1, -1) to mean that no popup appeared. gtest has no text form for `QPoint` that this code supplies, so a mismatch probably prints as raw bytes. Even once decoded, (-1, -1) reads like a position and not like a menu that never opened.

I considered a gtest printer for `QPoint`, but it would have to be found in the type's own namespace and could clash with one supplied elsewhere. It also would not solve the (-1, -1) problem. Comparing text is simpler: `PlaceText` turns a point into "(x, y)" and `PopupPlace` returns either that text or "no popup menu". Two points give the same text exactly when both coordinates are equal, so the comparison is as strict as before. If the word's corner were at (57, 83) and no menu opened, the present code compares the point (-1, -1) with (57, 83), while the new code shows "no popup menu" against "(57, 83)".

The last place is the table of baseline cases. The message on failure is `c.runs.size()`, so the case with one run of 10 columns and the case with one run of 5 columns both print 1. The expected offsets, 16 and 20, do tell them apart, but the reader has to combine the two numbers and go back to the table. The meaning of each case exists only in a comment beside it.

I move those comments into a `what` member of `TCase` and stream that. A failure in the 5-column case then says "too few columns: the line's height" where it now says 1. The runs and the offsets keep their values, and since the text comes first in each row, the nested braces for the runs are still read as they are today.

Nothing here needs a new test of its own, because the changes are the tests' own reporting. What has to hold is that every expectation still passes with the program as it stands: the boxes asked for marks have drivers, the menus contain the captions being chosen, and the popup opens at the word's lower left corner. The existing expectations already depend on the captions and the corner, so the stricter helpers ask the program for nothing it does not already do.

@@ -42,12 +42,17 @@
     window.activateWindow();
     QApplication::processEvents();
   }
-  // The marked words of a box, as text.
+  // The marked words of a box, as text. A box without a driver is a failure of its own: its empty
+  // answer would look like a box without marks.
   TNames Marks(QWidget* box, const QString& text) {
     TNames words;
-    if (TLiveTextDriver* driver = spell.DriverFor(box))
-      for (const TLiveTextDriver::TMark& mark : driver->VisibleMarks())
-        words.push_back(text.mid(mark.startColumn, mark.endColumn - mark.startColumn).toStdString());
+    TLiveTextDriver* driver = spell.DriverFor(box);
+    if (!driver) {
+      ADD_FAILURE() << "no driver is attached to the " << (box == first ? "first" : "second") << " box";
+      return words;
+    }
+    for (const TLiveTextDriver::TMark& mark : driver->VisibleMarks())
+      words.push_back(text.mid(mark.startColumn, mark.endColumn - mark.startColumn).toStdString());
     return words;
   }
   void Focus(QWidget* box) {
@@ -71,12 +76,25 @@
       if (!action->isSeparator()) captions << action->text();
     return captions;
   }
-  // Where the popup menu the event opens shows (it is closed at once), or (-1, -1) for none.
-  static QPoint PopupPlace(QWidget* target, QEvent& event) {
-    QPoint shown(-1, -1);
+  // Chooses the item of a menu with that caption; without one the failure lists the captions.
+  static void Choose(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions())
+      if (action->text() == caption) {
+        action->trigger();
+        return;
+      }
+    ADD_FAILURE() << "no item \"" << caption.toStdString() << "\" in the menu " << Captions(menu).join("|").toStdString();
+  }
+  // A point as text, so that a failed comparison shows both places.
+  static std::string PlaceText(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+  }
+  // Where the popup menu the event opens shows (it is closed at once), as text, or "no popup menu".
+  static std::string PopupPlace(QWidget* target, QEvent& event) {
+    std::string shown = "no popup menu";
     QTimer::singleShot(0, [&] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
-        shown = popup->pos();
+        shown = PlaceText(popup->pos());
         popup->close();
       }
     });
@@ -119,7 +137,12 @@
 
   // Typing a delimiter after a word with an automatic correction: the word is judged, then the
   // host hears of the edit before it is made.
-  checker.Dictionaries().ActiveCustom()->AddAutoCorrect("teh", "the");
+  std::string unopened;
+  for (const TDictionaryFailure& failure : checker.Dictionaries().Failures())
+    unopened += " " + failure.name + ": " + failure.reason;
+  TCustomDictionary* custom = checker.Dictionaries().ActiveCustom();
+  ASSERT_TRUE(custom) << "no active custom dictionary is open;" << unopened;
+  custom->AddAutoCorrect("teh", "the");
   TNames events;
   spell.OnWordCheck = [&](const std::string& word, std::string&, TWordCheckType& verdict) {
     if (word == "teh") events.push_back("check " + word + " " + std::to_string(verdict));
@@ -179,12 +202,12 @@
   EXPECT_FALSE(captions.contains("&Spelling ...")) << "offered only when the host checks a selection";
   QTextCursor wordStart(first->document());
   wordStart.setPosition(4);
-  EXPECT_EQ(place, first->cursorRect(wordStart).bottomLeft());
+  EXPECT_EQ(PlaceText(place), PlaceText(first->cursorRect(wordStart).bottomLeft()));
 
   // The context menu of the box opens there; a click beside the words opens the box's own.
   QContextMenuEvent click(QContextMenuEvent::Mouse, PointOf(first, 7), first->viewport()->mapToGlobal(PointOf(first, 7)));
-  EXPECT_EQ(PopupPlace(first->viewport(), click), first->viewport()->mapToGlobal(place));
-  menu->actions().front()->trigger();
+  EXPECT_EQ(PopupPlace(first->viewport(), click), PlaceText(first->viewport()->mapToGlobal(place)));
+  Choose(*menu, "lever");
   EXPECT_EQ(first->toPlainText(), "the lever");
 
   // The host's menu options hold, and the host may check the word in its dialog.
@@ -193,14 +216,16 @@
   Change([](auto& s) { s.LiveMenuOptions = {spDialog, spAdd}; });
   spell.SetLiveControl(second);
   driver = spell.DriverFor(second);
+  ASSERT_TRUE(driver) << "the second box is the live control but has no driver";
   menu = driver->CreateMenuAt(PointOf(second, 3), place);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(Captions(*menu), (QStringList{"&Add", "&Spelling ..."}));
-  menu->actions().back()->trigger();
+  ASSERT_TRUE(menu) << "no menu on the marked word \"gaer\"";
+  EXPECT_EQ(Captions(*menu), (QStringList{"&Add", "&Spelling ..."})) << Captions(*menu).join("|").toStdString();
+  Choose(*menu, "&Spelling ...");
   EXPECT_EQ(checked, std::vector<QWidget*>{second});
   EXPECT_EQ(second->textCursor().selectedText(), "gaer");
   menu = driver->CreateMenuAt(PointOf(second, 3), place);
-  menu->actions().front()->trigger();
+  ASSERT_TRUE(menu) << "no menu on \"gaer\" once the host was given it to check";
+  Choose(*menu, "&Add");
   EXPECT_TRUE(Marks(second, second->toPlainText()).empty());  // added to the user dictionary
 
   // With the menu on the right button going down, the press opens it.
@@ -211,7 +236,8 @@
                     Qt::RightButton, Qt::NoModifier);
   wordStart = QTextCursor(second->document());
   wordStart.setPosition(2);
-  EXPECT_EQ(PopupPlace(second->viewport(), press), second->viewport()->mapToGlobal(second->cursorRect(wordStart).bottomLeft()));
+  EXPECT_EQ(PopupPlace(second->viewport(), press),
+            PlaceText(second->viewport()->mapToGlobal(second->cursorRect(wordStart).bottomLeft())));
 }
 
 namespace {
@@ -271,16 +297,17 @@
     return image;
   };
   struct TCase {
+    const char* what;  // told when the case fails
     std::vector<std::pair<int, int>> runs;
     int offset;
   } cases[] = {
-      {{{10, 12}}, 16},           // one baseline: 4 rows under it
-      {{{7, 12}, {8, 15}}, 19},   // the row most columns end on
-      {{{6, 12}, {6, 15}}, 16},   // of equals, the first
-      {{{5, 12}}, 20},            // too few columns: the line's height
-      {{}, 20},                   // no ink right of the word
+      {"one baseline: 4 rows under it", {{10, 12}}, 16},
+      {"the row most columns end on", {{7, 12}, {8, 15}}, 19},
+      {"of equals, the first", {{6, 12}, {6, 15}}, 16},
+      {"too few columns: the line's height", {{5, 12}}, 20},
+      {"no ink right of the word: the line's height", {}, 20},
   };
-  for (const TCase& c : cases) EXPECT_EQ(MeasuredUnderlineOffset(band(c.runs), 20), c.offset) << c.runs.size();
+  for (const TCase& c : cases) EXPECT_EQ(MeasuredUnderlineOffset(band(c.runs), 20), c.offset) << c.what;
   // Only 101 columns right of the word count.
   QImage wide(200, 20, QImage::Format_RGB32);
   wide.fill(Qt::white);
